The picture reader has two entry points, one that takes a path and one, ReadPictureBytes, that takes a picture's bytes from memory. These tests exercise the path version only. A fault in the in-memory version, such as a wrong pixel, a lost name in an error message or a read of the named file instead of the bytes, would go unnoticed here. Please cover it: the same PNG, JPEG, TIFF and BMP samples should give the same picture from memory, and cut, foreign or empty input should raise ImageError with the name the caller passed. Existing checks must stay.

The tests here describe their subject as ReadPicture: each sample is read back by path, and damaged, foreign and absent files must raise ImageError. The reader's header also declares ReadPictureBytes, which promises the same for a picture's bytes held in memory and uses its path argument only to name the picture in messages. None of the cases calls it, so that promise has no check behind it in this suite. I want the in-memory function held to what the path function already has to satisfy.

The two functions probably share most of their code, with ReadPicture loading the file and passing the bytes on. I should not let the tests depend on that. If the decoders ever take separate routes for files and memory, a difference between the two results is exactly what should fail. The tests therefore need to compare results, not assume a common path.

For the good samples, the simplest place is the end of each case in the existing loop. By then got has been compared byte by byte with its source within c.tolerance. If the picture from memory has the same width, height, depth and pixels as got, it meets the same conditions. For the lossless kinds this means the exact source bytes, and for JPEG it means the allowed difference of up to 16 per channel. I ask for exact equality between the two JPEG results because the same encoded bytes should decode to the same pixels, whichever function receives them.

The alternative is to extract the per-byte comparison into a helper and run it once for each function. That would move the palette lookup and its explanation out of the loop for no gain in strength. Equality with an already checked result is in fact stricter for JPEG, because two decodings could each stay within 16 of the source and still differ from one another.

Comparing the results in that loop leaves one mistake uncovered. There c.name is passed as the name, for example "palette PNG", and that is not the path of the sample. An implementation that opened the named file when it exists, and fell back to the bytes otherwise, would still pass. So a separate test has to pass the name of a real file whose content is different from the bytes.

For that test I use a 9 x 4 true-colour PNG as the bytes and the path of a 6 x 5 TIFF as the name. A correct reader returns width 9, height 4 and the 108 pixel bytes of the PNG source. A reader that opens the name would return width 6 and height 5, so the size checks alone expose it. Both images come from SampleImage, and the existing tolerance of 0 for PNG justifies the exact pixel comparison.

To get the encoded bytes I need a small function that loads a whole file into a vector of uint8_t, the type ReadPictureBytes takes. The broken-file test already reads full.png with std::fopen and std::fread, but only into a 4096-byte buffer, and it uses the FILE pointer without checking that the open succeeded. Reading through std::ifstream removes the size limit, and an EXPECT_TRUE on is_open reports a file that did not open. It makes sense for that test to use the same function instead of keeping a second, weaker way to read a file.

This changes the truncated PNG only when full.png is larger than 4096 bytes. If the file had 3000 bytes, cut.png would hold 1500 bytes before and after. If it had 6000 bytes, cut.png holds 2048 bytes today and would hold 3000, which is then really half of the file. In both cases the PNG still ends early, so the expected ImageError does not change. The line that takes the first half of png can stay as it is if I build a std::string named png from the loaded bytes.

The failure check has three parts: a normal return is a failure, an ImageError is expected, and its message must contain the given name. Both functions need all three, so I put them in one helper that takes the expected name and a callable. The path loop keeps its SCOPED_TRACE, so a failure reported from inside the helper still says which path was being read. Any exception other than ImageError still escapes the helper and fails the test, as it does with the present try block.

From memory, the bad inputs are the contents of the truncated PNG, the 15 bytes of plain text, the 4-byte JPEG start and an empty vector. A missing file has no in-memory counterpart, so it stays with ReadPicture. The empty vector is worth its own case because it has no first bytes to tell the kind from, and its data pointer may be null. By the header's contract it is not a picture of any known kind, so ImageError is the right expectation. I should run this case last, as it is the one most likely to crash on a missing size check.

The name passed in the in-memory failure cases should not be one of the test's paths. I use "picture held in memory" and require that text in the message. With the text bytes, a message that mentioned only the kind of failure would be rejected, and so would one that named notes.png. Including the number of bytes in the trace tells the four inputs apart when one of them fails, for instance 15 for the text and 0 for the empty vector.

The rest is upkeep. The file needs the standard headers for uint8_t, std::ifstream, std::istreambuf_iterator and std::vector, since only cstdlib and string are included from the standard library today. The opening comment should also mention reading from memory and say which bad inputs apply to which function. Nothing in the reader itself has to change, because each new expectation follows from its declared contract or from results that the present tests already demand.

@@ -1,14 +1,20 @@
 /*
  * Writes the same sample images as PNG, JPEG, TIFF and BMP under names that share one neutral
- * extension. It reads each one back with ReadPicture and compares every byte, then checks that
- * damaged, foreign and absent files raise ImageError. Palette sources come back expanded to three
+ * extension. It reads each one back with ReadPicture and compares every byte, then expects the same
+ * picture from ReadPictureBytes. Damaged and foreign input must raise ImageError from both, an
+ * absent file from ReadPicture and an empty buffer from ReadPictureBytes. Palette sources come back
+ * expanded to three
  * bytes per pixel, so each expected byte is looked up through the source palette. JPEG may differ
  * by up to 16 per channel, and every other kind must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "encoder_samples.h"
 #include "engine/image/bmp_writer.h"
@@ -21,6 +27,25 @@
 
 namespace vz::image {
 namespace {
+
+// The whole content of a file, as ReadPictureBytes takes it.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls `read`, which must throw an ImageError whose message holds `name`.
+template <typename Read>
+void ExpectErrorNaming(const std::string& name, Read read) {
+  try {
+    read();
+    // This is reached only when the reader returns normally, which counts as a failure.
+    ADD_FAILURE() << "no error";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST(PictureReaderTest, ReadsEachKindAsTrueColourByItsFirstBytes) {
   test::TempDir dir;
@@ -73,22 +98,34 @@
       // A tolerance of 0 demands the exact byte; only the lossy JPEG case allows a difference.
       ASSERT_LE(std::abs(got.pixels[i] - want), c.tolerance) << "byte " << i;
     }
+    // `got` now agrees with the source, so the picture read from memory only has to equal it. This
+    // is exact for JPEG too: both calls decode the same bytes.
+    const RasterImage from_memory = ReadPictureBytes(FileBytes(c.path), c.name);
+    EXPECT_EQ(from_memory.width, got.width);
+    EXPECT_EQ(from_memory.height, got.height);
+    EXPECT_EQ(from_memory.bits_per_pixel, got.bits_per_pixel);
+    EXPECT_EQ(from_memory.pixels, got.pixels);
   }
+}
+
+TEST(PictureReaderTest, BytesInMemoryWinOverTheFileOfThatName) {
+  test::TempDir dir;
+  const RasterImage source = test::SampleImage(24, 9, 4);
+  WritePng(source, dir / "a.png");
+  // The name belongs to a file of another kind and size, so opening it would give a wrong size.
+  WriteTiff(test::SampleImage(24, 6, 5), dir / "b.tif");
+  const RasterImage got = ReadPictureBytes(FileBytes(dir / "a.png"), dir / "b.tif");
+  EXPECT_EQ(got.width, source.width);
+  EXPECT_EQ(got.height, source.height);
+  EXPECT_EQ(got.pixels, source.pixels);
 }
 
 TEST(PictureReaderTest, BrokenOrUnknownFilesFailNamingTheFile) {
   test::TempDir dir;
   WritePng(test::SampleImage(24, 40, 30), dir / "full.png");
-  std::string png;
-  {
-    // Only the first 4096 bytes are kept, and half of them are written as cut.png, a PNG that ends
-    // early.
-    FILE* f = std::fopen((dir / "full.png").c_str(), "rb");
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    png.assign(buf, n);
-  }
+  // The first half of the file is written as cut.png, a PNG that ends early.
+  const std::vector<uint8_t> full = FileBytes(dir / "full.png");
+  const std::string png(full.begin(), full.end());
   const std::string cut = dir.WriteFile("cut.png", png.substr(0, png.size() / 2));
   const std::string text = dir.WriteFile("notes.png", "just some words");
   const std::string jpeg_head = dir.WriteFile("head.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
@@ -96,13 +133,14 @@
   // a .png name, a file of four bytes only, and a path with no file at all.
   for (const std::string& path : {cut, text, jpeg_head, dir / "missing.png"}) {
     SCOPED_TRACE(path);
-    try {
-      ReadPicture(path);
-      // This is reached only when ReadPicture returns normally, which counts as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(path, [&] { ReadPicture(path); });
+  }
+  // From memory the message must hold the name that the caller passes; the last input is empty.
+  const std::string name = "picture held in memory";
+  const std::vector<uint8_t> inputs[] = {FileBytes(cut), FileBytes(text), FileBytes(jpeg_head), {}};
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in memory");
+    ExpectErrorNaming(name, [&] { ReadPictureBytes(bytes, name); });
   }
 }
 
